The What's Up tests mostly check the layout of the report and say little about whether its figures are right. A planet's diameter and magnitude only have to be non-blank, the Moon's distance only has to be plausible, and full moons only have to follow new ones. Tie the shown figures to the ephemeris and twilight routines: positions, planet figures, both Moon rows, sunrise, transit and sunset, full moons, and twilight instants with sidereal times. Also cover the blank elongation at a conjunction and why a twilight limit is missed. Wrong values in the right columns should then fail.

The report is a table of numbers, but most of the assertions I am looking at would accept the wrong number in the right column. In the planet loop, the diameter and magnitude cells are only compared with six blanks, and the heliocentric distance is the one figure held against `ComputePlanet`. If the magnitude of one planet were printed in the row of another, those two `EXPECT_NE` checks would still be satisfied. That is the gap I want to close, using the routines whose headers the test already includes.

The Moon rows show the weakness most clearly. The distance must lie above 356000 and below 407000 km, which is roughly the whole range the Moon can have. Suppose `ComputeMoon` gives 370000 km and the row shows 400000: both bounds pass today. With the new check, the shown distance must be within 1 km of `ComputeMoon(jd).distance`, so 400000 fails. For row 15, "Moon Tomorrow", `jd` is the place's instant plus one day, so showing today's Moon twice fails as well.

The expected values come from the ephemeris functions and not from a pasted reference report. A golden text would pin each blank and digit, and it would have to be regenerated whenever a perturbation term is refined, even though the report itself is still correct. The accuracy of the ephemeris is a separate question, probably covered by its own tests. Here I only ask whether the report passes on what it is given.

The planet comparisons go into one helper, `ExpectPlanetRow`, because I want them at two instants: the Boston evening in March that the loop already uses, and a Berlin date in September. The second date matters because several planets have moved to the other side of the Sun by then, so the evening marker gets tested both ways. The existing checks in the loop stay as they are, and the helper is called after them.

The tolerances follow from the cells. The Sun's illumination is shown as "100.0 ", so one decimal is the likely format for the other rows, and 0.06 covers its rounding. The geocentric distance gets 0.006, the same margin as the heliocentric one. The diameter gets half an arcsecond because I do not want this test to dictate how many decimals that cell has. Even so, the margin is far smaller than the difference between, say, Jupiter and Mars.

The elongation needs a little more thought. The report may measure it along the ecliptic or as a true angle on the sky, and the two differ slightly when the planet has some latitude. At the chosen dates the difference stays well under a degree, so a margin of 1 degree accepts either definition and still rejects a wrong planet. The side of the Sun is checked separately: the text after the number is " ev  " exactly when the planet's apparent longitude is east of the Sun's.

For the RaDec cells, the existing loop only proves that the text parses. I compare the parsed position with the body's apparent place through `SeparationArcmin`. The margin is 30 arcminutes for the Sun and planets, since about 20 arcminutes of precession separate J2000 from the equinox of 2024 and the test should not decide which of them is printed. The Moon gets 90 arcminutes to leave room for parallax too. It moves about 13 degrees a day, so its two rows still cannot be confused.

The header of the report says that the elongation is blank when the body's longitude is within 0.01 rad of the Sun's. Neptune's conjunction in March 2024 is a convenient case. I do not hard-code the instant. The test bisects a 14-day interval on the sign of the longitude difference, so it follows whatever the theory gives. The difference changes by nearly one degree a day, and 0.01 rad is about 0.57 degrees. The cell must therefore be blank at the conjunction and 0.4 days either side of it. One day before, it must read " ev  ", and one day after, it must be filled but not marked as evening.

"Moon Tomorrow" has a strong property that needs no outside numbers: from the RaDec onward, it should be the same text as "Moon Today" in a report made exactly one day later. This covers the rise, transit and set cells and the distance in one comparison. I leave the elongation out of the equality and check that it grows by roughly 12.5 degrees, because that is the physical fact of interest there. The date avoids a daylight-time change between the two reports at both places.

The Sun's row and `TwilightOfNight` both produce a sunset and a sunrise, probably by different paths, so they make a useful cross-check. One instant is not enough. At 22:00 EDT on 14 March the night in progress began with that date's sunset, but its sunrise belongs to 15 March. For the sunrise I use 06:00 EDT on 14 March, when the night in progress ends with that date's sunrise. A margin of 2 minutes covers rounding to the minute, and the transit must fall near the middle of the two, within 3 minutes.

In the moons section the loop converts only the first date of each line. I add the full moons of 24 February, 25 March and 23 April 2024 with the same 10 minute margin, and check the weekday shown beside each date. The illuminated fraction then gives an independent check: below 0.01 at the new moon and above 0.99 at the full moon. The ecliptic latitude keeps these from being exactly 0 and 1, but its effect is only about 0.002. Since the loop now takes a substring starting at column 28, it asserts the line's length first.

The twilight lines are checked today for dates, weekdays and parentheses. Nothing in those lines compares the printed instant or the text inside the parentheses with a computed value. I compare both printed instants with the night's `evening` and `morning`, within a minute. The sidereal times come from the hour angle of right ascension zero, which is the local sidereal time itself. For example, "(06:08)" becomes 368 minutes and has to lie within 1.5 minutes of the computed value. Neither end of that Boston night is near 0h sidereal time, so no wrap-around handling is needed.

`TwilightTimes` also carries `hasEvening`, `hasMorning` and `staysAbove`, which explain why a limit is not reached. In the Copenhagen case `reached` is the only `TwilightTimes` field asserted before the report text, so I add that nautical and astronomical twilight have neither end and that the Sun stays above them. For the place at 75 degrees north, the civil limit in December has neither end and `staysAbove` is false. On 25 November only the evening exists, and the line ending in "(16:36) none" gives 996 minutes to compare with that evening's sidereal time.

The rest is small. `ClockMinutes` returns -1 when a cell holds no colon, so an unexpectedly blank sunrise fails clearly against a real time instead of reading past the text. The opening comment of the file gains a mention of the figures, so that it still describes the contents. No existing assertion is relaxed. The one cost is a dependence on cell positions, which these tests already have, and any change of layout would have to update them anyway.

@@ -1,5 +1,6 @@
 // The What's Up report: its lines and columns, the blanks of what does not apply, the
-// moons and twilight sections, and the twilight of the observing night.
+// figures of its rows against the ephemeris routines, the moons and twilight sections,
+// and the twilight of the observing night.
 
 #include "astro/whatsup.h"
 
@@ -60,6 +61,44 @@
                                  "         Mars ", "      Jupiter ", "       Saturn ",
                                  "       Uranus ", "      Neptune ", "        Pluto ",
                                  "   Moon Today ", "Moon Tomorrow "};
+
+// The number in a cell of a row; blanks before it and text after it are ignored.
+double NumberAt(const std::string &row, std::size_t start, std::size_t length) {
+    return std::atof(row.substr(start, length).c_str());
+}
+
+// The first "hh:mm" of a text in minutes; -1 when there is none.
+double ClockMinutes(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return -1.0;
+    return 60.0 * NumberAt(text, colon - 2, 2) + NumberAt(text, colon + 1, 2);
+}
+
+// The local sidereal time at jd in minutes: the hour angle of right ascension 0.
+double SiderealMinutes(const ObservingPlace &place, double jd) {
+    return place.HourAngle(jd, 0.0) * kRadToHours * 60.0;
+}
+
+// How far a planet stands east of the Sun in longitude, -pi...pi (rad).
+double EastOfSun(int planet, double jd) {
+    return std::remainder(ComputePlanet(planet, jd).apparent.longitude - SunApparent(jd).longitude,
+                          kTwoPi);
+}
+
+// A planet's row shows the figures of ComputePlanet at jd, as far as its cells hold them.
+void ExpectPlanetRow(const std::string &row, int planet, double jd) {
+    const PlanetPosition position = ComputePlanet(planet, jd);
+    EXPECT_NEAR(NumberAt(row, kDiameter, 6), position.diameter, 0.51) << row;
+    EXPECT_NEAR(NumberAt(row, kIllum, 6), 100.0 * position.illuminatedFraction, 0.06) << row;
+    EXPECT_NEAR(NumberAt(row, kMagnitude, 6), position.magnitude, 0.06) << row;
+    EXPECT_NEAR(NumberAt(row, kGeo + 13, 5), position.distance, 0.006) << row;
+    // One degree leaves room for the planet's latitude, which the difference of the
+    // longitudes does not hold.
+    const double east = EastOfSun(planet, jd);
+    EXPECT_NEAR(std::fabs(NumberAt(row, kElongation, 6)), std::fabs(east) * kRadToDeg, 1.0) << row;
+    EXPECT_EQ(row.substr(kElongation + 6, 5) == " ev  ", east > 0.0) << row;
+}
 
 TEST(WhatsUp, HeaderLinesAndTheElevenRows) {
     const ObservingPlace place = PlaceAt(kBoston, "2024/03/15 02:00:00");
@@ -82,6 +121,13 @@
         RaDecPrecision precision;
         EXPECT_TRUE(ParseRaDec(row.substr(kRaDec, 15), ra, dec, precision)) << row;
         EXPECT_EQ(row[kRaDec + 15], ' ');
+        // It lies near the body's apparent place: the margin (arcmin) leaves room for the
+        // equinox of the text and, with the Moon, for the parallax.
+        const double jd = place.Instant() + (i == 10 ? 1.0 : 0.0);
+        const ApparentPlace body = i == 0 ? SunApparent(jd)
+                                   : moon ? ComputeMoon(jd).apparent
+                                          : ComputePlanet(i, jd).apparent;
+        EXPECT_LE(SeparationArcmin(ra, dec, body.ra, body.dec), moon ? 90 : 30) << row;
     }
 }
 
@@ -106,6 +152,10 @@
         const double km = std::atof(moon.substr(kGeo + 13).c_str());
         EXPECT_GT(km, 356000.0);
         EXPECT_LT(km, 407000.0);
+        // Row 14 is the Moon now, row 15 the Moon one day later.
+        const MoonPosition position = ComputeMoon(place.Instant() + (row == 15u ? 1.0 : 0.0));
+        EXPECT_NEAR(km, position.distance, 1.0) << moon;
+        EXPECT_NEAR(NumberAt(moon, kIllum, 6), 100.0 * position.illuminatedFraction, 0.06) << moon;
     }
     // 15 March 2024, evening: the young Moon is about 64 deg east of the Sun.
     EXPECT_EQ(lines[14].substr(kElongation + 6, 5), " ev  ");
@@ -117,6 +167,7 @@
         EXPECT_NE(row.substr(kMagnitude, 6), std::string(6, ' ')) << row;
         const double r = std::atof(row.substr(kHelio + 13, 5).c_str());
         EXPECT_NEAR(r, ComputePlanet(planet, place.Instant()).radiusVector, 0.006) << row;
+        ExpectPlanetRow(row, planet, place.Instant());
     }
 }
 
@@ -135,6 +186,84 @@
     EXPECT_EQ(lines[25], "Astronomical none: the Sun stays above -18 deg all night");
 }
 
+// Half a year after the March evening above several planets have changed sides of the Sun.
+TEST(WhatsUp, PlanetRowsInSeptember) {
+    const ObservingPlace place = PlaceAt(kBerlin, "2024/09/01 12:00:00");
+    const std::vector<std::string> lines = Lines(WhatsUpReport(place));
+    ASSERT_GE(lines.size(), 16u);
+    for (int planet = kFirstPlanet; planet <= kLastPlanet; ++planet)
+        ExpectPlanetRow(lines[5 + planet], planet, place.Instant());
+}
+
+// The elongation is blank within 0.01 rad of the Sun's longitude. The Sun passes Neptune in
+// March 2024, drawing ahead by nearly one degree (0.017 rad) a day.
+TEST(WhatsUp, ElongationIsBlankAroundAConjunction) {
+    constexpr int kNeptune = 7;
+    ObservingPlace place = PlaceAt(kBoston, "2024/03/10 00:00:00");
+    double before = place.Instant();
+    double after = before + 14.0;
+    ASSERT_GT(EastOfSun(kNeptune, before), 0.0);
+    ASSERT_LT(EastOfSun(kNeptune, after), 0.0);
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (before + after) / 2.0;
+        if (EastOfSun(kNeptune, middle) > 0.0)
+            before = middle;
+        else
+            after = middle;
+    }
+    auto elongation = [&](double jd) {
+        place.SetInstant(jd);
+        return Lines(WhatsUpReport(place)).at(5 + kNeptune).substr(kElongation, 11);
+    };
+    const std::string blank(11, ' ');
+    EXPECT_EQ(elongation(before - 0.4), blank);
+    EXPECT_EQ(elongation(before), blank);
+    EXPECT_EQ(elongation(before + 0.4), blank);
+    EXPECT_EQ(elongation(before - 1.0).substr(6), " ev  ");
+    const std::string dayAfter = elongation(before + 1.0);
+    EXPECT_NE(dayAfter, blank);
+    EXPECT_NE(dayAfter.substr(6), " ev  ");
+}
+
+// From the RaDec to the distance "Moon Tomorrow" is the "Moon Today" of a report made one
+// day later, its rise, transit and set those of the next local date.
+TEST(WhatsUp, MoonTomorrowIsTheMoonTodayOfTheNextDay) {
+    for (const char *record : {kBoston, kBerlin}) {
+        ObservingPlace place = PlaceAt(record, "2024/03/15 02:00:00");
+        const std::vector<std::string> today = Lines(WhatsUpReport(place));
+        place.SetInstant(place.Instant() + 1.0);
+        const std::vector<std::string> nextDay = Lines(WhatsUpReport(place));
+        ASSERT_GE(today.size(), 16u);
+        ASSERT_GE(nextDay.size(), 16u);
+        EXPECT_EQ(today[15].substr(kRaDec), nextDay[14].substr(kRaDec));
+        EXPECT_NE(today[15].substr(kRaDec), today[14].substr(kRaDec));
+        // The waxing Moon draws away from the Sun by some 12 deg a day.
+        const double gain =
+            NumberAt(today[15], kElongation, 6) - NumberAt(today[14], kElongation, 6);
+        EXPECT_NEAR(gain, 12.5, 3.5);
+    }
+}
+
+// The Sun's row and the twilight search find the same sunset and sunrise of 14 March.
+TEST(WhatsUp, TheSunsRowAgreesWithTheNight) {
+    // 22:00 EDT: the night in progress began with the sunset of the row's date.
+    const ObservingPlace evening = PlaceAt(kBoston, "2024/03/15 02:00:00");
+    const NightTwilight begun = TwilightOfNight(evening, evening.Instant());
+    ASSERT_TRUE(begun.sunSetsAndRises);
+    const std::string row = Lines(WhatsUpReport(evening)).at(5);
+    const double set = ClockMinutes(row.substr(kRiseBlock + 18, 12));
+    EXPECT_NEAR(set, ClockMinutes(evening.LocalTimeText(begun.sunset, false)), 2.0) << row;
+    // 06:00 EDT: the night in progress ends with the sunrise of the row's date.
+    const ObservingPlace morning = PlaceAt(kBoston, "2024/03/14 10:00:00");
+    const NightTwilight ending = TwilightOfNight(morning, morning.Instant());
+    ASSERT_TRUE(ending.sunSetsAndRises);
+    const double rise = ClockMinutes(row.substr(kRiseBlock, 12));
+    EXPECT_NEAR(rise, ClockMinutes(morning.LocalTimeText(ending.sunrise, false)), 2.0) << row;
+    // The transit is halfway between them, but for the Sun's motion during the day.
+    const double transit = ClockMinutes(row.substr(kRiseBlock + 12, 6));
+    EXPECT_NEAR(transit, (rise + set) / 2.0, 3.0) << row;
+}
+
 TEST(WhatsUp, MoonsSectionHasThreeLunationsInOrder) {
     const ObservingPlace place = PlaceAt(kBoston, "2024/03/15 02:00:00");
     const std::vector<std::string> lines = Lines(WhatsUpReport(place));
@@ -144,9 +273,20 @@
     // Espenak: new moons 2024 Feb 9 22:59, Mar 10 09:00 and Apr 8 18:21 UT, here in local
     // time (EST, then EDT from 0h UT of 10 March).
     const char *espenak[3] = {"2024/02/09 22:59:00", "2024/03/10 09:00:00", "2024/04/08 18:21:00"};
+    // The full moons that follow them (UT).
+    const char *fullMoons[3] = {"2024/02/24 12:30:00", "2024/03/25 07:00:00",
+                                "2024/04/23 23:49:00"};
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lines[18 + i].size(), 55u) << lines[18 + i];
         const double shown = place.LocalTextToUT(lines[18 + i].substr(0, 19));
         EXPECT_NEAR(shown, ParseDateTime(espenak[i]), 10.0 / 1440.0) << lines[18 + i];
+        const double full = place.LocalTextToUT(lines[18 + i].substr(28, 19));
+        EXPECT_NEAR(full, ParseDateTime(fullMoons[i]), 10.0 / 1440.0) << lines[18 + i];
+        EXPECT_EQ(lines[18 + i].substr(24, 3), place.WeekdayName(shown));
+        EXPECT_EQ(lines[18 + i].substr(52, 3), place.WeekdayName(full));
+        // The Moon's latitude keeps the phase a little short of 0 and 1.
+        EXPECT_LT(ComputeMoon(shown).illuminatedFraction, 0.01) << lines[18 + i];
+        EXPECT_GT(ComputeMoon(full).illuminatedFraction, 0.99) << lines[18 + i];
     }
     EXPECT_EQ(lines[19].substr(20, 3), "EDT");
     for (int i = 18; i <= 20; ++i) {
@@ -164,6 +304,7 @@
     EXPECT_EQ(lines[21], "");
     EXPECT_EQ(lines[22].substr(0, 21), "             Twilight");
     const char *labels[3] = {"       Civil ", "    Nautical ", "Astronomical "};
+    const NightTwilight night = TwilightOfNight(place, place.Instant());
     for (int k = 0; k < 3; ++k) {
         const std::string &line = lines[23 + k];
         EXPECT_EQ(line.substr(0, 13), labels[k]);
@@ -176,6 +317,16 @@
         EXPECT_EQ(line.substr(49, 10), "2024/03/15") << line;
         EXPECT_EQ(line.substr(73, 3), "Fri") << line;
         EXPECT_EQ(line.substr(line.size() - 7, 1), "(");
+        // The instants are those of the night, each with its own local sidereal time.
+        const TwilightTimes &t = night.kinds[k];
+        ASSERT_TRUE(t.reached) << line;
+        EXPECT_NEAR(place.LocalTextToUT(line.substr(13, 19)), t.evening, 1.0 / 1440.0) << line;
+        EXPECT_NEAR(place.LocalTextToUT(line.substr(49, 19)), t.morning, 1.0 / 1440.0) << line;
+        EXPECT_NEAR(ClockMinutes(line.substr(41, 7)), SiderealMinutes(place, t.evening), 1.5)
+            << line;
+        EXPECT_NEAR(ClockMinutes(line.substr(line.size() - 7)), SiderealMinutes(place, t.morning),
+                    1.5)
+            << line;
         if (k > 0) {
             EXPECT_GT(line.substr(24, 8), lines[22 + k].substr(24, 8)) << "later each evening";
             EXPECT_LT(line.substr(60, 8), lines[22 + k].substr(60, 8)) << "earlier each dawn";
@@ -248,6 +399,13 @@
     EXPECT_TRUE(night.kinds[0].reached);
     EXPECT_FALSE(night.kinds[1].reached);
     EXPECT_FALSE(night.kinds[2].reached);
+    EXPECT_TRUE(night.kinds[0].hasEvening);
+    EXPECT_TRUE(night.kinds[0].hasMorning);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FALSE(night.kinds[k].hasEvening) << k;
+        EXPECT_FALSE(night.kinds[k].hasMorning) << k;
+        EXPECT_TRUE(night.kinds[k].staysAbove) << k;
+    }
     const std::vector<std::string> lines = Lines(WhatsUpReport(place));
     EXPECT_EQ(lines[lines.size() - 2], "    Nautical none: the Sun stays above -12 deg all night");
     EXPECT_EQ(lines.back(), "Astronomical none: the Sun stays above -18 deg all night");
@@ -284,6 +442,19 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[23].substr(0, 24), "       Civil 2024/11/25 ");
     EXPECT_EQ(lines[23].substr(lines[23].size() - 12), "(16:36) none") << lines[23];
+    const ObservingPlace lastDay =
+        PlaceAt("n=North|16|75|1|0|2|5|9|5|0|0|CET|CEST", "2024/11/25 12:00:00");
+    const TwilightTimes lastCivil = TwilightOfNight(lastDay, lastDay.Instant()).kinds[0];
+    EXPECT_TRUE(lastCivil.hasEvening);
+    EXPECT_FALSE(lastCivil.hasMorning);
+    EXPECT_FALSE(lastCivil.reached);
+    EXPECT_NEAR(lastDay.LocalTextToUT(lines[23].substr(13, 19)), lastCivil.evening, 1.0 / 1440.0);
+    EXPECT_NEAR(ClockMinutes("(16:36)"), SiderealMinutes(lastDay, lastCivil.evening), 1.5);
+    // In December the Sun stays below that limit: neither end, and not for being above it.
+    const TwilightTimes noCivil = TwilightOfNight(north, north.Instant()).kinds[0];
+    EXPECT_FALSE(noCivil.hasEvening);
+    EXPECT_FALSE(noCivil.hasMorning);
+    EXPECT_FALSE(noCivil.staysAbove);
 
     ObservingPlace pole = PlaceAt("p=Pole|0|-90|0|0|3|0|9|5|0|0|UT|UT", "2024/03/01 00:00:00");
     EXPECT_FALSE(TwilightOfNight(pole, pole.Instant()).sunSetsAndRises);
